trigSin and trigCos are accurate only while the angle is below about 2^20 quarter turns. Past that point the remainder left after taking off multiples of pi/2 starts to lose bits. At x = 2^30 the sine is already wrong from about the seventh decimal place, although the input is an exact double. Please make both functions keep their small-angle accuracy for angles up to 2^40 quarter turns, about 1.7e12 radians, so that long-running clocks and large phases are usable. Results below 2^20 quarter turns must keep their exact bits, because the pictures depend on them.

The weakness is in how reduceAngle forms the remainder. It rounds x in units of pi/2 to a whole k, then computes (x - k * kPio2Hi) - k * kPio2Lo. The comment above kPio2Hi gives the condition this rests on: the constant has only 33 significant bits, so k * kPio2Hi is exact for |k| below 2^20. Nothing in the function handles a larger k. The product is then rounded to 53 bits, and the subtraction, which cancels almost everything, leaves that rounding error in r.

The input x = 2^30 shows the size of the loss. Here k is 683565276, and k * kPio2Hi lies just above 2^30, where doubles are 2^-22 apart. The exact product falls between two doubles, and rounding makes it too large by 25 * 2^-28, about 9.3e-8. The true remainder is about -0.665, so the computed r is off in its seventh decimal place. The quadrant is 0, so the sine is off by about 7e-8. That is hundreds of millions of units in the last place, while small angles get a result good to about one unit.

Splitting pi/2 into more parts is not enough on its own, because the first product k * kPio2Hi is already inexact. A shorter first part would need still more parts to cover the bits it gives up. I prefer to split k as well: one piece is a multiple of 2^20 and the other is at most 2^19 in magnitude. For |k| below 2^40, each piece then has at most about 20 significant bits, so its product with a 33-bit constant fits in a double. kPio2Hi can be reused as it stands.

The large piece also needs a finer tail. kPio2Lo is a full 53-bit double, so multiplying it by a k near 2^40 gives a value near 67 with a rounding error around 7e-15, which is too coarse. I therefore split pi/2 - kPio2Hi again into a leading part, kPio2Mid, and the rest, kPio2Tail. The large piece uses those two, and its product with kPio2Mid is exact. The small piece can keep using kPio2Lo, because that product stays below about 3.2e-5 and its rounding error is negligible.

The order of subtraction matters. Taking off the large piece times kPio2Hi, then the small piece times kPio2Hi, then the large piece times kPio2Mid involves no rounding, because each difference is small enough to fit in a double at the granularity of its operands. The two remaining corrections are tiny, so I add them together first and subtract the sum once. That leaves one significant rounding in r, as in the present formula for small k.

For x = 2^30 the pieces of k are 652 * 2^20 = 683671552 and -106276. Both products with kPio2Hi are exact, so the 9.3e-8 error disappears and r is correct to about 2^-53 in absolute terms. For x = 1.0, k is 1 and the present expression still runs, so r is still about -0.5708 with the same bits as now.

Keeping those bits is a firm constraint. The effects feed these values into camera poses and texel coordinates, and trig.h promises that every build draws the same frames. For that reason I do not send every angle through the longer reduction, even though it would be valid for small k: its last bit could differ. The new path starts at |k| = 2^20, where the exactness argument for the old one ends. The accuracy range stated in trig.h remains true, only more modest than what the code then delivers.

The new path also needs an upper limit. From |k| = 2^40 on, the large piece can need more than 20 bits and the exactness argument fails again, so those angles stay on the present formula and give what they give today. Negative angles need no special treatment: the range check uses the magnitude of k, nearest64 rounds symmetrically, and the quadrant still comes from k itself. trigAtan2 takes an arc tangent rather than reducing an angle, so it should not be touched.

A mistyped digit in either new constant would be hard to notice, since the results would remain plausible. kPio2Mid + kPio2Tail must round to exactly kPio2Lo, so a static_assert can check the pair at compile time. It catches any slip large enough to move that sum. A slip too small to do so would still be for the tests to find.

Tests should compare trigSin and trigCos with a trusted reference at 2^30, at its negative, and at several angles approaching 1.7e12, with an absolute tolerance around 1e-15. Checking that the squares of sine and cosine add up to one would prove little, because a slightly wrong r satisfies that too. Angles just below and just above 2^20 quarter turns deserve their own cases, since the two formulas meet there. Bits recorded for ordinary angles would confirm that the small range has not moved.

@@ -1,4 +1,5 @@
 // trig.cpp — see trig.h. Reduction by pi/2 in two parts (Cody and Waite),
+// or in three parts with the multiple of pi/2 split as well for large angles,
 // then the classic minimax polynomials for sine and cosine on [-pi/4, pi/4]
 // and for the arc tangent on [0, 7/16] after its four-way reduction.
 #include "kit/trig.h"
@@ -16,6 +17,16 @@
 // loses nothing. kPio2Lo then takes off the rest of pi/2.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // first 33 bits of pi/2
 constexpr double kPio2Lo = 6.07710050650619224932e-11;  // pi/2 - kPio2Hi
+// For larger k, kPio2Lo is split the same way: kPio2Mid is short enough for exact products, and
+// kPio2Tail holds what follows it, well beyond the last bit of kPio2Lo.
+constexpr double kPio2Mid = 6.07710050630396597660e-11;   // next 33 bits of pi/2
+constexpr double kPio2Tail = 2.02226624879595063154e-21;  // pi/2 - kPio2Hi - kPio2Mid
+static_assert(kPio2Mid + kPio2Tail == kPio2Lo, "the two splits of pi/2 must agree");
+// The range of |k| that reduceLarge serves. Below kSplitFrom the two-part reduction is exact enough,
+// and its bits must not change: the effects' pictures depend on them. From kSplitEnd up, the pieces
+// of k would be too long for exact products.
+constexpr double kSplitFrom = 0x1p20;
+constexpr double kSplitEnd = 0x1p40;
 // trigAtan2 subtracts this from a before computing kPiDouble - a, so the result carries pi's bits
 // beyond what kPiDouble holds.
 constexpr double kPiLo = 1.22464679914735317720e-16;
@@ -48,14 +59,34 @@
   return w + (((1.0 - w) - half) + z * p);
 }
 
-// x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4.
+// x - k * pi/2 for the whole number k nearest to x / (pi/2), kSplitFrom <= |k| < kSplitEnd.
+double reduceLarge(double x, double k) {
+  // k = high + low, where high is a multiple of 2^20 and |low| <= 2^19. Either piece has at most
+  // about 20 significant bits, so its product with a 33-bit part of pi/2 is exact.
+  const double high = static_cast<double>(nearest64(k / kSplitFrom)) * kSplitFrom;
+  const double low = k - high;
+  // These three subtractions are exact too: each one cancels the leading bits of what is left.
+  double r = x - high * kPio2Hi;
+  r -= low * kPio2Hi;
+  r -= high * kPio2Mid;
+  // Both corrections are tiny (below 1e-4), so they are summed first and r is rounded only once.
+  return r - (low * kPio2Lo + high * kPio2Tail);
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4 for |k| below kSplitEnd; returns k mod 4.
 int reduceAngle(double x, double* r) {
   // Whole already from 2^52 up (and NaN or infinite stays so).
   const double y = x * kInvPio2;
   // Above 2^52 every double is already whole, and rounding it through a 64-bit integer could
   // overflow.
   const double k = std::fabs(y) < 0x1p52 ? static_cast<double>(nearest64(y)) : y;
-  *r = (x - k * kPio2Hi) - k * kPio2Lo;
+  const double magnitude = std::fabs(k);
+  if (magnitude >= kSplitFrom && magnitude < kSplitEnd) {
+    // k * kPio2Hi would be rounded here, and the subtraction would leave that error in r.
+    *r = reduceLarge(x, k);
+  } else {
+    *r = (x - k * kPio2Hi) - k * kPio2Lo;
+  }
   const long long quadrant = static_cast<long long>(k);
   // & 3 on the two's-complement value maps negative k into 0..3. For example, k = -1 gives
   // quadrant 3, so x = -pi/2 + r and sin x = -cos r.
@@ -110,6 +141,8 @@
 
 }  // namespace
 
+// trigSin and trigCos keep their accuracy while |x| is below kSplitEnd quarter turns, which is
+// about 1.7e12 radians.
 double trigSin(double x) {
   // x - x turns an infinity into NaN and leaves NaN as NaN.
   if (!std::isfinite(x)) return x - x;
